The plug-in loader tests say that both memory spaces are sized before the hook that precedes the plug-in's data, but the checks would still pass if the hook ran first. They also cover only a host that sizes nothing, not one that sizes the coefficients and then refuses the states.

Please make the successful-load test pin down when the hook runs and that the lent host really holds the sizes. Please also cover a refusal of the states space. The failed-load tests should verify that the host is left with no live buffers, and the bad-input test that the hook never ran.

`RecordingHost` keeps two independent records: `sized`, with a pair for every size request, and `controlsBeforeData`, with a control count for every run of the hook. Nothing connects the two vectors. The successful-load test has a comment saying that both spaces are sized, then the hook runs, once. It checks the content of each vector, so it proves the order of the two size requests and that the hook ran once, but not that the hook came after the requests.

That order matters to whoever lends a host. `LoaderHost` documents `beforeData` as called once the spaces are sized and before the plug-in makes its data, which the plug-in may already report to the host. A host that prepares itself in the hook relies on its memory being sized at that point. If the loader moved the hook ahead of the sizing, the present checks would not notice.

Here is a concrete case. Suppose the loader called the hook first and then asked for the coefficients and the states. `sized` would still hold the two pairs in the expected order, and `controlsBeforeData` would still hold one count equal to `GetNumAutomationControllers()`, so both present checks pass. With the new record, the hook stores `sized.size()` at the moment it runs. That is 0 in this broken order and 2 in the right one, so the check against 2 fails exactly when it should.

I considered a single journal of tagged events instead, with size requests and hook runs in one vector. That would also show the order, but every check on sizes would then have to filter the journal, and the existing comparison of `sized` with the two expected pairs reads well as it is. A small `HookCall` record next to `sized` keeps that comparison untouched. It also gives me a place for the other facts that only exist while the hook is running.

Two of those facts are worth keeping: `IsCreated()` and `IsInstanceDataReady()`. The loader takes the plug-in through `FinishCreate` before the sizing and through `InitInstanceData` after it. In the hook the plug-in must therefore be created, with its instance data not ready yet. Once `Open` has succeeded, the instance data must be ready, so the test asks for that as well. The control count moves into the same record and is still compared with the loaded plug-in's count, and the requirement of exactly one hook run becomes an assertion on the size of `hookCalls`. No existing check gets weaker.

The recorded sizes are only what the loader asked for. The lambda in `Lend` forwards them to `ReferenceHost::SizeSpace`, and `SpaceWords` reports what the host holds afterwards. Comparing `SpaceWords` for both spaces with `GetCoefsNum()` and `GetStatesNum()` confirms that the lent host took the sizes, so the test no longer stops at the request.

The second gap is a partial refusal. The existing failure test expects a reason that starts with "sizing coefficients failed", so the load stops at the first space. Nothing exercises a host that accepts the coefficients and refuses the states, where the loader has to abandon a plug-in whose memory is half sized. I give `RecordingHost` an optional `refusedSpace`. When the requested space matches it, the lambda passes -1 to `SizeSpace` in place of the requested words, and the reference host answers a negative size with an error. For a states request of, say, 64 words, `sized` records 64 while the host is asked for -1 and refuses. With `refusedSpace` empty the comparison is false, so the words go through unchanged and the tests that refuse nothing behave as before.

For that refusal I expect the error to name "KvEQ" and to have `badInput` false, since the bundle is sound and its host is not. The hook must not have run either, because the spaces were never both sized. I do not check the text of `why`: the wording for the states is probably close to the one for the coefficients, but I would be guessing it. Instead, the test loads the bundle again on a host that refuses nothing and compares the two `sized` vectors. Equality shows that the refusing host was asked for both spaces, in the same order and with the same numbers, and the second load shows that the failure does not spoil the next one.

A failed load should also leave nothing behind in the host. `LiveBuffers()` counts the buffers allocated and not freed, so after a failure it should be 0. In the existing failure test I check it right after the explicit `Close()`. In the new test I check it once the loader has gone out of scope, which covers the cleanup done by the destructor. I leave out the same check after a successful load, because that would test the plug-in's own handling of its buffers as much as the loader.

In the bad-input test no plug-in should ever be created, so `hookCalls` must be empty just as `sized` already must be. The new members need `<cstddef>` and `<optional>`. The remaining calls are public members of the algorithm and the reference host, so the loader and its host need no change. What the tests should pin down is the position of the hook, the sizes held by the host, and a clean failure at either space.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,21 @@
 using KorvaneHost::PluginLoader;
 using KorvaneHost::ReferenceHost;
 
-// A reference host lent to the loader, recording the sizes asked for and the plug-in's
-// automation controls as the hook before its data sees them.
+// What the hook before the plug-in's data sees when it runs.
+struct HookCall {
+    std::size_t spacesSized = 0;  // size requests made so far
+    bool created = false;
+    bool instanceDataReady = false;
+    unsigned int controls = 0;
+};
+
+// A reference host lent to the loader, recording the sizes asked for and every run of the hook
+// before the plug-in's data. It refuses to size `refusedSpace`, when there is one.
 struct RecordingHost {
     ReferenceHost host;
     std::vector<std::pair<int, int>> sized;
-    std::vector<unsigned int> controlsBeforeData;
+    std::vector<HookCall> hookCalls;
+    std::optional<int> refusedSpace;
 
     LoaderHost Lend() {
         LoaderHost lent;
@@ -32,10 +43,12 @@
         lent.refcon = host.Refcon();
         lent.sizeSpace = [this](int space, int words) {
             sized.emplace_back(space, words);
-            return host.SizeSpace(space, words);
+            // The reference host answers a negative size with an error.
+            return host.SizeSpace(space, refusedSpace == space ? -1 : words);
         };
         lent.beforeData = [this](kv::cALGORITHM& alg) {
-            controlsBeforeData.push_back(alg.GetNumAutomationControllers());
+            hookCalls.push_back({sized.size(), alg.IsCreated(), alg.IsInstanceDataReady(),
+                                 alg.GetNumAutomationControllers()});
         };
         lent.name = "loader-test";
         return lent;
@@ -56,8 +69,18 @@
               (std::vector<std::pair<int, int>>{
                   {PM::eCoefsSpace, static_cast<int>(loader.Alg().GetCoefsNum())},
                   {PM::eStatesSpace, static_cast<int>(loader.Alg().GetStatesNum())}}));
-    EXPECT_EQ(recording.controlsBeforeData,
-              std::vector<unsigned int>{loader.Alg().GetNumAutomationControllers()});
+    ASSERT_EQ(recording.hookCalls.size(), 1U);
+    const HookCall& hook = recording.hookCalls.front();
+    EXPECT_EQ(hook.spacesSized, 2U) << "the hook runs once both spaces are sized";
+    EXPECT_TRUE(hook.created);
+    EXPECT_FALSE(hook.instanceDataReady) << "the hook runs before the plug-in makes its data";
+    EXPECT_EQ(hook.controls, loader.Alg().GetNumAutomationControllers());
+    EXPECT_TRUE(loader.Alg().IsInstanceDataReady());
+    // The lent host holds what it was asked for.
+    EXPECT_EQ(recording.host.SpaceWords(PM::eCoefsSpace),
+              static_cast<int>(loader.Alg().GetCoefsNum()));
+    EXPECT_EQ(recording.host.SpaceWords(PM::eStatesSpace),
+              static_cast<int>(loader.Alg().GetStatesNum()));
     EXPECT_FALSE(loader.FactoryPresetNames().empty());
     // The rate change's update was posted to the lent host.
     EXPECT_GT(recording.host.ProcessBlock(), 0);
@@ -76,10 +99,31 @@
         EXPECT_EQ(error->why.rfind("sizing coefficients failed", 0), 0U) << error->why;
         EXPECT_FALSE(error->badInput) << "the bundle is fine; its host is not";
         loader.Close();  // and again from the destructor
+        EXPECT_EQ(host.LiveBuffers(), 0U) << "the failed load kept buffers of its host";
     }
     RecordingHost recording;
     PluginLoader loader;
     EXPECT_FALSE(loader.Open(KVEQ_BUNDLE, 0, recording.Lend()).has_value());
+}
+
+TEST(PluginLoader, AHostThatRefusesTheStatesGetsAFailureBeforeTheHook) {
+    RecordingHost refusing;
+    refusing.refusedSpace = PM::eStatesSpace;
+    {
+        PluginLoader loader;
+        const auto error = loader.Open(KVEQ_BUNDLE, 48000, refusing.Lend());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->what, "KvEQ");
+        EXPECT_FALSE(error->badInput) << "the bundle is fine; its host is not";
+    }
+    EXPECT_TRUE(refusing.hookCalls.empty());
+    EXPECT_EQ(refusing.host.LiveBuffers(), 0U) << "the failed load kept buffers of its host";
+    // A host that refuses nothing is asked for the same sizes, and the load succeeds.
+    RecordingHost accepting;
+    PluginLoader loader;
+    const auto error = loader.Open(KVEQ_BUNDLE, 48000, accepting.Lend());
+    ASSERT_FALSE(error.has_value()) << error->what << ": " << error->why;
+    EXPECT_EQ(refusing.sized, accepting.sized);
 }
 
 TEST(PluginLoader, RefusesWhatIsNoBundleAsBadInput) {
@@ -92,6 +136,7 @@
         EXPECT_EQ(error->what, path);
     }
     EXPECT_TRUE(recording.sized.empty());
+    EXPECT_TRUE(recording.hookCalls.empty());
 }
 
 }  // namespace
